In the TaxData tests, nobody belongs to two departments with different OKTMO or KPP values. The stores keep separate entries for exactly that situation, so a mix-up between a person's departments would go unnoticed. The person texts are also only read with the Oktmo and Kpp filters empty. Please cover a person with a second department in the entries, the register and the annual data. The tests should show which filters add both departments up and which read one alone, and that a filter without an entry yields no data.

The stores keep several entries per person so that a text can be read for the total, for one OKTMO, for one KPP or for a pair of both. That split only matters when a person has more than one department. In the present tests G1 is booked with the OKTMO 45000 and the KPP 7701 at most. The value 46000 appears only as a filter that finds nothing in RatesUnderTheFilters. With a single department, the entries touched by a booking receive the same amount, so a wrong entry is hard to tell from the right one.

A concrete mistake shows the weakness. Suppose a store books the income of a second department, 500, into the entry of 45000, which already holds 1000. Nothing in the present cases books a second department, so they all still pass. With two departments booked, the filter 45000 must read 1000, and the faulty store would answer 1500.

I start with the entries, because every booking goes through the indices that OfDepartment returns. For G1 with 45000 and 7701 a fresh TTaxEntries gives 0, 1, 2 and 3. If the second department is 46000 with the same KPP, the total and the KPP entry already exist, so the result should be 0, 4, 2, 5. The index 2 standing after 4 is deliberate: the header gives the order as total, OKTMO, KPP, both, and I want that order pinned down along with the reuse. Find should then give 5 for the new pair and -1 for 46000 with 7702. A size of 6 afterwards shows that the lookup created no entry.

For the register I book 1000 for the first department and 500 for the second, both in January with code 2000 and rate 13. The two departments share the KPP 7701. Without filters the January income is therefore 1500, and the filter 7701 alone also gives 1500. The filter 45000 gives 1000, and the pair 46000 with 7701 gives 500. These four cases cover each kind of entry once, and each expected sum differs from what a neighbouring OKTMO would give.

The second department also gets a tax row at rate 30. The rates text then separates the departments independently of the amounts: it is "\r13" for 45000 and "\r13\r30" wherever the second department is included. This catches a store that adds the sums correctly but collects the rates from the wrong entry.

The annual store has its own rows and its own lookup, so the register cases say nothing about it. There I let the departments share the OKTMO 45000 and differ in the KPP, 7701 against 7702. That way the OKTMO filter is the one that adds up to 1500, and the KPP filters read 1000 and 500. Using the same layout twice would leave one of the two shared entries untested with amounts in either store. A filter of 7703 has no entry, and there both RatesText and PersonText should return false, as the header promises.

I read the amounts back through NDFL116Parse and NDFL215Parse instead of spelling out whole texts. The field layout is a separate concern, and a full register row has so many empty months that the one number that matters would be hard to find. The rates texts are short, so I compare them literally. Every check inside the two loops prints the OKTMO and KPP of its case, because otherwise a failure would not say which filter is wrong.

The existing register text test is a good place for a complementary check. All its bookings go through at_, so the filters 45000, 45000 with 7701, and 7701 alone must each give exactly t13. Comparing the whole text there covers the deduction and advance rows as well, which my two-department case does not book. With 46000 set the answer should be "\r", the same as the test already expects for the unknown person G9.

RatesUnderTheFilters can take three more rows. The tax at rate 13 goes through at_, while the empty rate is booked into the total only. The filters 45000 alone and 7701 alone therefore both give "\r13", without the extra separators of the total. The KPP 7702 has no entry for G1, so RatesText returns false and the text stays empty.

I considered adding the second department to the Register fixture, next to at_. That would create an entry for 46000 in every register test, and the existing case that expects false for that OKTMO would break. Creating it inside the new test keeps the present cases as they are. No check is removed or weakened, and the stores themselves stay untouched.

@@ -41,6 +41,17 @@
   // A list holding just the empty pair counts as nothing to choose, the same as no list at all.
   none.OfDepartment("G1", "", "");
   EXPECT_TRUE(TaxPairsNothingToChoose(none.PairList()));
+}
+
+// A second department under the same KPP: the total and the entry of the KPP serve both, so only
+// the other OKTMO brings new entries, alone and with the KPP.
+TEST(TaxEntries, SecondDepartmentSharesTheTotalAndTheKpp) {
+  TTaxEntries e;
+  EXPECT_THAT(e.OfDepartment("G1", "45000", "7701"), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(e.OfDepartment("G1", "46000", "7701"), ElementsAre(0, 4, 2, 5));
+  EXPECT_EQ(e.Find("G1", "46000", "7701"), 5);
+  EXPECT_EQ(e.Find("G1", "46000", "7702"), -1);
+  EXPECT_EQ(e.Size(), 6u);  // looking up adds none
 }
 
 // An empty amount is not zero: two empty ones stay empty instead of giving "0". The result keeps
@@ -114,6 +125,15 @@
   EXPECT_EQ(r_.PersonText("G1", "30").find("\r2\t"), std::string::npos);
   EXPECT_EQ(r_.PersonText("G1", "35"), "\r");
   EXPECT_EQ(r_.PersonText("G9", "13"), "\r");
+  // with one department its filters read the same text as the total; another OKTMO reads none
+  r_.Oktmo = "45000";
+  EXPECT_EQ(r_.PersonText("G1", "13"), t13);
+  r_.Kpp = "7701";
+  EXPECT_EQ(r_.PersonText("G1", "13"), t13);
+  r_.Oktmo = "";
+  EXPECT_EQ(r_.PersonText("G1", "13"), t13);
+  r_.Oktmo = "46000";
+  EXPECT_EQ(r_.PersonText("G1", "13"), "\r");
 }
 
 TEST_F(Register, RatesUnderTheFilters) {
@@ -130,6 +150,9 @@
   const Case cases[] = {
       {"", "", "G1", true, "\r13\r\r"},  // the empty last rate gets one more separator
       {"45000", "7701", "G1", true, "\r13"},
+      {"45000", "", "G1", true, "\r13"},
+      {"", "7701", "G1", true, "\r13"},
+      {"", "7702", "G1", false, ""},
       {"46000", "", "G1", false, ""},
       {"", "", "G3", true, ""},  // an entry without rows
   };
@@ -138,6 +161,33 @@
     std::string text;
     EXPECT_EQ(r_.RatesText(c.key, text), c.found) << c.oktmo << c.key;
     EXPECT_EQ(text, c.text) << c.oktmo << c.key;
+  }
+}
+
+// Two departments under one KPP: the total and the filter 7701 add both up, each OKTMO reads its
+// own amounts. Rate 30 is booked in the second department only.
+TEST_F(Register, TwoDepartmentsUnderTheFilters) {
+  struct Case {
+    const char *oktmo, *kpp, *rates, *income;
+  };
+  const Case cases[] = {
+      {"", "", "\r13\r30", "1500"},
+      {"", "7701", "\r13\r30", "1500"},
+      {"45000", "", "\r13", "1000"},
+      {"46000", "7701", "\r13\r30", "500"},
+  };
+  const auto second = r_.Entries.OfDepartment("G1", "46000", "7701");
+  r_.BookIncome(at_, 1, "13", "2000", "", "1000", "");
+  r_.BookIncome(second, 1, "13", "2000", "", "500", "");
+  r_.BookTax(second, 2, "30", "20");
+  for (const Case& c : cases) {
+    r_.Oktmo = c.oktmo, r_.Kpp = c.kpp;
+    std::string rates;
+    EXPECT_TRUE(r_.RatesText("G1", rates)) << c.oktmo << "/" << c.kpp;
+    EXPECT_EQ(rates, c.rates) << c.oktmo << "/" << c.kpp;
+    Ndfl116Data d;
+    EXPECT_TRUE(NDFL116Parse(r_.PersonText("G1", "13"), "13", d)) << c.oktmo << "/" << c.kpp;
+    EXPECT_THAT(d.income[0], ElementsAre(c.income)) << c.oktmo << "/" << c.kpp;
   }
 }
 
@@ -197,4 +247,37 @@
   EXPECT_THAT(SeparatedItems(rates, true), ElementsAre("13", "30"));
 }
 
+// Here the departments share the OKTMO: the total and the filter 45000 add both up, each KPP reads
+// its own amounts.
+TEST(Annual, TwoDepartmentsUnderTheFilters) {
+  struct Case {
+    const char *oktmo, *kpp, *rates, *income;
+  };
+  const Case cases[] = {
+      {"", "", "\t13\t30", "1500"},
+      {"45000", "", "\t13\t30", "1500"},
+      {"", "7701", "\t13", "1000"},
+      {"45000", "7702", "\t13\t30", "500"},
+  };
+  TAnnualStore a;
+  const auto first = a.Entries.OfDepartment("G1", "45000", "7701");
+  const auto second = a.Entries.OfDepartment("G1", "45000", "7702");
+  a.BookIncome(first, 1, "13", "2000", "", "1000", "");
+  a.BookIncome(second, 1, "13", "2000", "", "500", "");
+  a.BookTax(second, "30", "20");
+  std::string rates, text;
+  for (const Case& c : cases) {
+    a.Oktmo = c.oktmo, a.Kpp = c.kpp;
+    EXPECT_TRUE(a.RatesText("G1", rates)) << c.oktmo << "/" << c.kpp;
+    EXPECT_EQ(rates, c.rates) << c.oktmo << "/" << c.kpp;
+    EXPECT_TRUE(a.PersonText("G1", "13", text)) << c.oktmo << "/" << c.kpp;
+    Ndfl215Data d;
+    NDFL215Parse(text, d);
+    EXPECT_THAT(d.incomeSums, ElementsAre(c.income)) << c.oktmo << "/" << c.kpp;
+  }
+  a.Kpp = "7703";
+  EXPECT_FALSE(a.RatesText("G1", rates));
+  EXPECT_FALSE(a.PersonText("G1", "13", text));
+}
+
 }  // namespace
